The restore routine in RestoreEngine is hard to follow because its bookkeeping is written out inline. Skipping a whole application repeats the same count-and-note pair three times. The note functions each spell out the same line shape by hand, with a private quoting helper that duplicates the shared text one. Undo capture, checking where windows landed and queueing un-minimized windows for another pass all sit in the main body. Please make the routine read as a sequence of steps with the repetition gone. Reports, note wording, ordering and undo behaviour must stay exactly as they are.

The restore routine does several jobs in one body: it captures an undo layout, walks the applications, and after the glide it reads frames back and fills in the report. The individual pieces are correct as far as I can tell, so this is about shape. The cost today is that a reader has to hold the undo snapshot, the skip accounting and the outcome switch in mind at once, and a change to one rule may have to be made in several places.

The clearest repetition is the skip accounting. When a rule ignores an application, when the application is not running, and when it runs without windows and is not reopened, the code adds `count` to `report.skipped` and pushes one note. `count` exists only to serve those three branches. A helper that takes the report, the `Group` and the finished note expresses the rule once: every record in the group counts as skipped, and the group gets a single note.

That helper must not touch `report.unresolved`. An ignored application leaves its branch through `continue` without adding its records there, while the branch for an application without windows inserts the group's records after its inner `if`, including when the application was asked to reopen. If I folded the insertion into the helper, ignored windows would be queued for another attempt, and the reopened case would still need its own insertion. So `skipGroup` does the count and the note, and the insertion stays where it is.

As an example, take three saved records of an application called Editor whose rule says ignored. Today `count` is 3, `report.skipped` grows by 3, and the note is "skipped: Editor, ignored by rule". With the helper, `group.records.size()` is 3, the same cast to `int` is applied, and the same text is pushed. `unresolved` gains nothing in either case.

The note functions repeat themselves in a different way. All seven return an outcome, a colon, a subject, a comma and a reason, but each one writes the punctuation into its own literals. Three of them also build the subject from the application name and a quoted title. I want one function for the line shape and one for naming a window, so that each public function states just its own words.

The wording cannot drift here, because the header says the beginnings and endings of these lines are read back by the outcome lines. I therefore checked each composition by hand. For the application Editor and the title Draft, `windowGone` gives "skipped: Editor “Draft”, window no longer exists" today. The new composition joins "skipped", ": ", the subject, ", " and the reason, which is the same string. The resize note keeps "resize refused" at the front and "app kept its own size" at the end.

The local `quoted` helper wraps a title in the typographic quotes U+201C and U+201D. `Text::inQuotes` is documented as giving the text between typographic double quotes, in the form the log lines use to name a scene or a window. That is the same job, so the local copy can go. It is the one place where I rely on a function outside these lines, so its exact output deserves a test on a note that holds a title.

The undo block is the most delicate part. The engine exposes its stored snapshot by const reference through `lastUndo()`, so a caller can pass that very object to `apply`. Replacing `lastUndo_` would then overwrite the layout being restored. The present code handles this by moving the old snapshot into `heldSource` when the addresses match and pointing `source` at it. I have to keep that protection while making it shorter.

Building the snapshot moves into `undoFor`, which copies the desk's identity and displays from the layout and takes the live windows. The swap itself becomes a `std::exchange` on `lastUndo_`. The address comparison must come before the exchange, while `lastUndo_` still holds its old contents. `undoFor` is evaluated as an argument, so it reads `layout` before anything is overwritten, and if the snapshot throws, the stored undo is still untouched, just as today.

A concrete case is a stored undo with two windows that is passed back with `recordUndo` set. Today `heldSource` receives those two windows, and `lastUndo_` receives the fresh snapshot. In the new form `replaced` receives them and `source` points into it, so the restore still works from the two old records. For an unrelated layout, `source` stays at `&layout`. The sole difference there is that the discarded snapshot lives until the restore returns instead of being overwritten at once, which no caller can observe in the result.

Verification after the glide reads the frame through the window's `accessibility`, treats an unreadable frame as missed, and then counts and notes the outcome. I move it as it stands into `recordOutcome`, which handles one planned move. I considered collapsing the three cases of the switch further, but each has its own counter and its own extra work, and a generic form would need more parameters than it saves. The missed case still has to build its note before it moves the record away.

Take a target at (100, 100) sized 800 by 600 with `resize` set, and a window that reads back at the same origin but 640 wide. The position is within the tolerance of 5 points and the width is off by 160, so the outcome is `sizeRefused`. Both versions add 1 to `resizeRefused` and push the resize note, and neither adds the record to `unresolved`.

Windows taken out of the Dock get one more pass, unless an equal record is already in `unresolved`. It is tempting to drop that comparison by marking the planned move and deciding inside `recordOutcome`. That would place such records among the missed ones instead of after all of them, and it would change how equal records are collapsed. I keep the search as it is, frames compared before texts, in `retryUnminimized`, and run it in a second loop after every outcome has been recorded. The comment that explains the comparison moves with it.

The helpers that work on the report belong in the anonymous namespace with `Group` and the planned moves, since nothing outside needs them and the class declaration can stay untouched. Tests should pin the full text of all seven notes, including one with a title in quotes. They should also pin the skipped count and `unresolved` for an ignored application against one that is not running, a restore given the engine's own `lastUndo()`, and the order of `unresolved` when one window misses its place and another was just un-minimized. These expectations describe current behaviour, so they should hold both before and after the restructuring.

@@ -18,21 +18,28 @@
 
 namespace RestoreNotes {
 namespace {
-std::string quoted(const std::string& title) { return "\u201c" + title + "\u201d"; }
+// The shape of every note: what happened, to what, and why.
+std::string line(const std::string& outcome, const std::string& subject, const std::string& reason) {
+    return outcome + ": " + subject + ", " + reason;
+}
+// How a note names one window of an application.
+std::string window(const std::string& appName, const std::string& title) {
+    return appName + " " + Text::inQuotes(title);
+}
 }  // namespace
 
-std::string ignoredByRule(const std::string& appName) { return "skipped: " + appName + ", ignored by rule"; }
-std::string appNotRunning(const std::string& appName) { return "skipped: " + appName + ", app not running"; }
-std::string reopened(const std::string& appName) { return "reopened: " + appName + ", no windows"; }
-std::string noWindows(const std::string& appName) { return "skipped: " + appName + ", no windows"; }
+std::string ignoredByRule(const std::string& appName) { return line("skipped", appName, "ignored by rule"); }
+std::string appNotRunning(const std::string& appName) { return line("skipped", appName, "app not running"); }
+std::string reopened(const std::string& appName) { return line("reopened", appName, "no windows"); }
+std::string noWindows(const std::string& appName) { return line("skipped", appName, "no windows"); }
 std::string windowGone(const std::string& appName, const std::string& title) {
-    return "skipped: " + appName + " " + quoted(title) + ", window no longer exists";
+    return line("skipped", window(appName, title), "window no longer exists");
 }
 std::string resizeRefused(const std::string& appName, const std::string& title) {
-    return "resize refused: " + appName + " " + quoted(title) + ", app kept its own size";
+    return line("resize refused", window(appName, title), "app kept its own size");
 }
 std::string couldNotMove(const std::string& appName, const std::string& title) {
-    return "failed: " + appName + " " + quoted(title) + ", could not move";
+    return line("failed", window(appName, title), "could not move");
 }
 }  // namespace RestoreNotes
 
@@ -60,6 +67,12 @@
         groups[it->second].records.push_back(record);
     }
     return groups;
+}
+
+// Counts all records of one application as skipped, with a single note for them.
+void skipGroup(RestoreReport& report, const Group& group, std::string note) {
+    report.skipped += static_cast<int>(group.records.size());
+    report.notes.push_back(std::move(note));
 }
 
 // The running applications of one restore, fetched once and found by the canonical form of
@@ -84,6 +97,52 @@
     std::vector<RunningApplication> none_;
 };
 
+// The live windows as a layout of the same desk, to go back to after `layout` is applied.
+Layout undoFor(const Platform& platform, const Layout& layout) {
+    Layout undo;
+    undo.configID = layout.configID;
+    undo.name = layout.name;
+    undo.layoutName = "Undo";
+    undo.savedAt = platform.loop.wallNow();
+    undo.displays = layout.displays;
+    undo.windows = WindowSnapshotter::snapshot(platform, layout.displays);
+    return undo;
+}
+
+// Reads a window's frame back after the glide and reports where it ended up.
+void recordOutcome(RestoreReport& report, PlannedMove& move) {
+    const std::optional<Rect> actual =
+        move.window.accessibility ? AXWindow::readFrame(*move.window.accessibility, move.window.element)
+                                  : std::nullopt;
+    const PlacementOutcome outcome =
+        actual ? PlacementCheck::outcome(move.record.frame, *actual, move.resize, PlacementCheck::tolerance)
+               : PlacementOutcome::missed;
+    switch (outcome) {
+        case PlacementOutcome::landed:
+            report.restored += 1;
+            if (move.wasInPlace) report.alreadyInPlace += 1;
+            break;
+        case PlacementOutcome::sizeRefused:
+            report.resizeRefused += 1;
+            report.notes.push_back(RestoreNotes::resizeRefused(move.record.appName, move.record.title));
+            break;
+        case PlacementOutcome::missed:
+            report.failed += 1;
+            report.notes.push_back(RestoreNotes::couldNotMove(move.record.appName, move.record.title));
+            report.unresolved.push_back(std::move(move.record));
+            break;
+    }
+}
+
+// A window just brought back from the Dock gets one more pass. Equal records have equal
+// frames: compare those first, and the texts (by canonical equivalence) only then.
+void retryUnminimized(RestoreReport& report, WindowRecord record) {
+    const bool listed =
+        std::any_of(report.unresolved.begin(), report.unresolved.end(),
+                    [&](const WindowRecord& r) { return r.frame == record.frame && r == record; });
+    if (!listed) report.unresolved.push_back(std::move(record));
+}
+
 // Clears the busy flag on every way out of a restore.
 class RestoringScope {
   public:
@@ -110,21 +169,12 @@
     RestoringScope restoring(isRestoring_);
 
     // Undo may hand back the very layout it is about to replace: keep it alive.
-    std::optional<Layout> heldSource;
+    std::optional<Layout> replaced;
     const Layout* source = &layout;
     if (recordUndo) {
-        Layout undo;
-        undo.configID = layout.configID;
-        undo.name = layout.name;
-        undo.layoutName = "Undo";
-        undo.savedAt = platform_.loop.wallNow();
-        undo.displays = layout.displays;
-        undo.windows = WindowSnapshotter::snapshot(platform_, layout.displays);
-        if (lastUndo_ && &layout == &*lastUndo_) {
-            heldSource = std::move(*lastUndo_);
-            source = &*heldSource;
-        }
-        lastUndo_ = std::move(undo);
+        const bool replacesSource = lastUndo_ && &layout == &*lastUndo_;
+        replaced = std::exchange(lastUndo_, undoFor(platform_, layout));
+        if (replacesSource) source = &*replaced;
     }
 
     RestoreReport report;
@@ -136,12 +186,10 @@
         const WindowRecord& first = group.records.front();
         const std::string& name = first.appName;
         const std::string& bundleID = first.bundleID;
-        const int count = static_cast<int>(group.records.size());
         const AppRule rule = rules_ ? rules_->rule(bundleID) : AppRule{bundleID, false, false};
 
         if (rule.ignored) {
-            report.skipped += count;
-            report.notes.push_back(RestoreNotes::ignoredByRule(name));
+            skipGroup(report, group, RestoreNotes::ignoredByRule(name));
             continue;
         }
 
@@ -151,16 +199,14 @@
 
         if (pairs.empty()) {
             if (apps.empty()) {
-                report.skipped += count;
-                report.notes.push_back(RestoreNotes::appNotRunning(name));
+                skipGroup(report, group, RestoreNotes::appNotRunning(name));
             } else if (auto location =
                            revive ? platform_.workspace.urlForApplication(bundleID) : std::nullopt) {
                 platform_.workspace.openApplication(*location, false);
                 report.reopenedApps.push_back(bundleID);
                 report.notes.push_back(RestoreNotes::reopened(name));
             } else {
-                report.skipped += count;
-                report.notes.push_back(RestoreNotes::noWindows(name));
+                skipGroup(report, group, RestoreNotes::noWindows(name));
             }
             report.unresolved.insert(report.unresolved.end(), group.records.begin(), group.records.end());
             continue;
@@ -207,39 +253,8 @@
     const bool animated = animationEnabled ? animationEnabled() : true;
     WindowGlider::perform(platform_, moves, animated);
 
-    for (PlannedMove& move : planned) {
-        const std::optional<Rect> actual =
-            move.window.accessibility ? AXWindow::readFrame(*move.window.accessibility, move.window.element)
-                                      : std::nullopt;
-        const PlacementOutcome outcome =
-            actual
-                ? PlacementCheck::outcome(move.record.frame, *actual, move.resize, PlacementCheck::tolerance)
-                : PlacementOutcome::missed;
-        switch (outcome) {
-            case PlacementOutcome::landed:
-                report.restored += 1;
-                if (move.wasInPlace) report.alreadyInPlace += 1;
-                break;
-            case PlacementOutcome::sizeRefused:
-                report.resizeRefused += 1;
-                report.notes.push_back(RestoreNotes::resizeRefused(move.record.appName, move.record.title));
-                break;
-            case PlacementOutcome::missed:
-                report.failed += 1;
-                report.notes.push_back(RestoreNotes::couldNotMove(move.record.appName, move.record.title));
-                report.unresolved.push_back(std::move(move.record));
-                break;
-        }
-    }
-
-    // A window just brought back from the Dock gets one more pass. Equal records have equal
-    // frames: compare those first, and the texts (by canonical equivalence) only then.
-    for (WindowRecord& record : unminimized) {
-        const bool listed =
-            std::any_of(report.unresolved.begin(), report.unresolved.end(),
-                        [&](const WindowRecord& r) { return r.frame == record.frame && r == record; });
-        if (!listed) report.unresolved.push_back(std::move(record));
-    }
+    for (PlannedMove& move : planned) recordOutcome(report, move);
+    for (WindowRecord& record : unminimized) retryUnminimized(report, std::move(record));
 
     report.duration = toSeconds(platform_.loop.now() - start);
 
